When the back office refuses an offline customer or product without giving a reason, the cashier gets a blank message and cannot tell what went wrong before dropping the record. The HTTP status is kept with the refused record but is not passed on. A refused record whose message is missing or blank should show that status instead, with its standard phrase for the common codes.

For each refused entry, `read` fills the message of a `RefusedRecord` with `optString(entry, "message").value_or(QString())`. If the key is absent, null or an empty text, the result is an empty string, and a text of spaces comes through as spaces. The cashier is meant to see the back office's reason and then decide whether to drop the record, so a blank one leaves nothing to decide on. Each refused record is kept with the `status` of the reply next to its message, yet the `RefusedRecord` built here takes nothing from that key.

I want the fallback applied while reading, in a small helper called `reasonText`. The alternative is to fill in a reason when the record is set aside, but that would put text of our own into the stored `message`, and entries already kept with a blank one would stay blank. Reading it this way leaves stored data alone and covers old entries too. `RefusedRecord` also keeps its present fields, so the code that displays it needs no change.

The text is the status in the form "HTTP 422", followed by the standard phrase where `statusPhrase` has one. I include phrases for 400, 404, 405, 409, 413 and 422, which are the codes I would expect most for a rejected record. Any other code gives the bare number, and the final `trimmed()` removes the space left by an empty phrase. For example, an entry with `message` "" and `status` 409 gives an empty message today and will give "HTTP 409 Conflict". An entry with `message` "Barcode already used" and `status` 422 gives "Barcode already used" both before and after.

The helper must not make a list unreadable that can be read today. I therefore look up `status` directly and check `is_number_integer()`, because a strict reader such as `optInt` throws on a value of another kind, and one odd entry would then fail the whole list. Where the status is absent or is not an integer, the helper returns the message as it was, blank or not. A `message` that is not a text still throws from `optString`, as it does now. A message with real content is returned untouched, including any spaces around it, since trimming is used only to decide whether it is blank.

A test should pin down that a blank message with status 409 reads as "HTTP 409 Conflict", and that a message of spaces is treated the same way. It should also check that a code without a phrase, such as 418, gives "HTTP 418" with no trailing space, and that a real message wins over the status. One more case should hold an entry with neither a message nor a status and expect an empty message without an exception. The `entry` member still carries the stored JSON unchanged, so dropping a record by comparing that entry should be unaffected.

@@ -10,6 +10,40 @@
 using namespace JsonRead;
 
 namespace {
+
+// The standard phrase of the statuses a record is commonly refused with; empty for any other.
+QString statusPhrase(qint64 status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 422:
+        return QStringLiteral("Unprocessable Content");
+    default:
+        return {};
+    }
+}
+
+// The back office's reason as kept; where it gave none, the reply's status.
+QString reasonText(const Json &entry)
+{
+    const QString message = optString(entry, "message").value_or(QString());
+    if (!message.trimmed().isEmpty())
+        return message;
+    const auto it = entry.find("status");
+    if (it == entry.end() || !it->is_number_integer())
+        return message;
+    const qint64 status = it->get<qint64>();
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(statusPhrase(status)).trimmed();
+}
 
 QString fieldText(const Json &record, const char *key)
 {
@@ -71,7 +105,7 @@
         const Json *record = optObject(entry, field);
         const Json body = record ? *record : Json::object();
         out.append(RefusedRecord{entry, fieldText(body, "ar_name"), fieldText(body, "en_name"), fieldText(body, codeField),
-                                 optString(entry, "message").value_or(QString()),
+                                 reasonText(entry),
                                  optString(entry, "refused_at").value_or(QString())});
     }
     return out;
